The tests check the wording of the port lines in isolation, but the table test that sends events to the update page and the firmware dialog uses events without a port. It would not notice if either one lost the port number, mixed up the name or swallowed markup in it. Please cover numbered, named and markup-bearing ports as both logs show them, and check that the port is read correctly when the line is built from an event. With the Chinese translation loaded, both logs should also be checked for Chinese text, since that is what users read.

The weak spot is in consumersAppendTheLine. It sends each receiver eventData(code), which names a code and nothing else, so the event carries no port. UpgradeEventData defaults portNumber to 0 and leaves portName empty. The rows match that: file open, device error, unconfirmed GoToApp and two codes without a line. None of them is a port code, so this table says nothing about how a port reaches the log.

portLines does check port wording, but it passes code, portNumber and portName to UpgradeEventLines::line() as separate arguments. The page and the dialog receive an UpgradeEvent instead, and UpgradeEventLines also declares a form of line() that takes one. I expect both receivers to use that form, though I infer this from the declaration. If it read a wrong field, the two comparisons in portLines would still pass.

So there are two links to pin: event to line, and line to log pane. The first belongs in portLines, because its rows already list the port forms and the expected text in shown. I build one UpgradeEvent for PortOpenOk and one for PortOpenError from the same portNumber and portName, and compare against the same expected markup. Every existing port row then covers the event form without any new data.

The existing pair uses the page's context for success and the dialog's context for failure. For the event form I swap them, so success goes through "FlashwellDialog" and failure through "updatesettingpage". Without a translation both contexts should give the same English text, so the swap costs nothing. Between the two pairs, each port code is then looked up in both contexts.

For the second link I extend the table of consumersAppendTheLine with portNumber and portName instead of writing a separate port test. The body already clears the pane, sends the event, compares the text and then looks at heading level and colour. A separate test would have to repeat that or check less. The price is that the five existing rows must state 0 and an empty QString, which leaves what they deliver unchanged.

Take the numbered case first, with portNumber 12 and portName "COM12". Today no row of the table contains it, and the delivery would drop both values even if one did. With the new columns, PortOpenOk arrives with 12 and "COM12", and both panes must hold exactly "COM12 open OK" in #000000. A second row gives number 3 with no name and expects "COM3 open OK", which shows that the number alone is enough.

A port with no COM number must fall back to its name. I send 0 and "ttyUSB0" with PortOpenError and expect "Port ttyUSB0 open error" in #ff0000. Choosing the error code here means that the port rows cover both colours and both port codes. A receiver that passed on the number but forgot the name would fail on this row while still passing the two COM rows.

The markup case gains most from going through a real pane. For "/tmp/<b>x" the fragment must contain the escaped form, and a string comparison can only show that the escape is present. In the log the user has to see the name as it is, so the row expects "Port /tmp/<b>x open OK". If the name went in unescaped, the rich text would treat <b> as a tag and the pane would read "Port /tmp/x open OK" instead.

The other gap is the translation. UpgradeEventLines::line() takes the context from its caller, so the receivers have to pass their own, and the log must show the translated result. I add consumersShowTheChineseLine, which loads the translation, creates the page and the dialog, and sends both the same five events: two port events, FileOpenOk, DeviceError and GoToAppUnconfirmed. Each pane is cleared first, so text written during construction cannot interfere.

For the expected text I append line() for the receiver's context to a plain QTextEdit and compare its toPlainText() with the log. Cutting the tags off by hand would be a second, cruder reading of the markup, and it would go wrong on escaped names. Writing out all the Chinese sentences here would copy the translation file into the test, and any rewording there would then break it. Comparing with line() checks what the receivers do, which is the point of this test.

That comparison alone has a blind spot: if both sides came out in English, they would still agree. I therefore add two exact samples. The dialog's first log line must be "COM12 打开成功" and the page's second must be "端口 ttyUSB0 打开失败". One covers the numbered form and the other the named form, and together they prove that Chinese really reaches both panes. They do not prove that the two contexts are kept apart, because the same wording in both would hide a mix-up.

I leave Exit out of the Chinese events on purpose. It ends a job, and the dialog is meant to give the port back to the link at that moment, while the dialog in this test has no link. Whether it tolerates that still has to be checked, and it has no bearing on the wording. The five codes I use report on a job without ending it, so they should only write to the log.

The lifetime of the translator needs care, because it applies to the whole application. I declare it before the link, the page and the dialog, so it is destroyed last, and its destructor takes it out of the application. That holds when a check returns early too, so later tests see English again. The link is declared before the page, which keeps its address.

The production code is not touched, and the existing comparisons keep their expected values. What remains to be confirmed is that neither receiver writes anything besides the shared line for the two port codes, since the text comparison is exact. The header describes one table shared by both, so I expect this to hold. If one of them did add text of its own, the new rows would show it at once.

@@ -60,6 +60,7 @@
     void consumersAppendTheLine();
     void otherEventsPassThrough();
     void chineseInBothContexts();
+    void consumersShowTheChineseLine();
     void pageProgressLineIsRewrittenInPlace();
     void dialogProgressFollowsTheJob();
 };
@@ -155,26 +156,45 @@
              Black.arg(shown + QStringLiteral(" open OK")));
     QCOMPARE(UpgradeEventLines::line("FlashwellDialog", UpgradeEventCode::PortOpenError, portNumber, portName),
              Red.arg(shown + QStringLiteral(" open error")));
+    // The form that takes an event has to read both port fields from it. The contexts are swapped
+    // against the pair above.
+    const UpgradeEvent opened(eventData(UpgradeEventCode::PortOpenOk, portNumber, portName));
+    QCOMPARE(UpgradeEventLines::line("FlashwellDialog", opened), Black.arg(shown + QStringLiteral(" open OK")));
+    const UpgradeEvent refused(eventData(UpgradeEventCode::PortOpenError, portNumber, portName));
+    QCOMPARE(UpgradeEventLines::line("updatesettingpage", refused), Red.arg(shown + QStringLiteral(" open error")));
 }
 
 void tst_UpgradeEventLines::consumersAppendTheLine_data()
 {
     QTest::addColumn<int>("code");
+    QTest::addColumn<int>("portNumber");
+    QTest::addColumn<QString>("portName");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<QString>("text");
-    QTest::newRow("information") << int(UpgradeEventCode::FileOpenOk) << QStringLiteral("#000000")
-                                 << QStringLiteral("File open OK");
-    QTest::newRow("error") << int(UpgradeEventCode::DeviceError) << QStringLiteral("#ff0000")
+    QTest::newRow("information") << int(UpgradeEventCode::FileOpenOk) << 0 << QString()
+                                 << QStringLiteral("#000000") << QStringLiteral("File open OK");
+    QTest::newRow("error") << int(UpgradeEventCode::DeviceError) << 0 << QString() << QStringLiteral("#ff0000")
                            << QStringLiteral("Device Error, please check module connection");
     // A job that gave up on GoToApp is no success: both show it as an error.
-    QTest::newRow("GoToApp unconfirmed") << int(UpgradeEventCode::GoToAppUnconfirmed) << QStringLiteral("#ff0000")
+    QTest::newRow("GoToApp unconfirmed") << int(UpgradeEventCode::GoToAppUnconfirmed) << 0 << QString()
+                                         << QStringLiteral("#ff0000")
                                          << QStringLiteral("The firmware was written and accepted, but the device did "
                                                            "not confirm that it started. Power it off and on, then "
                                                            "check its firmware version.");
+    // The port has to get from the event into the log, by its number or by its name.
+    QTest::newRow("numbered port") << int(UpgradeEventCode::PortOpenOk) << 12 << QStringLiteral("COM12")
+                                   << QStringLiteral("#000000") << QStringLiteral("COM12 open OK");
+    QTest::newRow("port number alone") << int(UpgradeEventCode::PortOpenOk) << 3 << QString()
+                                       << QStringLiteral("#000000") << QStringLiteral("COM3 open OK");
+    QTest::newRow("named port") << int(UpgradeEventCode::PortOpenError) << 0 << QStringLiteral("ttyUSB0")
+                                << QStringLiteral("#ff0000") << QStringLiteral("Port ttyUSB0 open error");
+    // The log is read as plain text here, so the name appears as it was given, without escapes.
+    QTest::newRow("markup in a port name") << int(UpgradeEventCode::PortOpenOk) << 0 << QStringLiteral("/tmp/<b>x")
+                                           << QStringLiteral("#000000") << QStringLiteral("Port /tmp/<b>x open OK");
     // An empty colour marks the rows without a line; for these the heading and colour checks are
     // skipped.
-    QTest::newRow("no line") << int(UpgradeEventCode::CheckOk) << QString() << QString();
-    QTest::newRow("unknown code") << 40 << QString() << QString();
+    QTest::newRow("no line") << int(UpgradeEventCode::CheckOk) << 0 << QString() << QString() << QString();
+    QTest::newRow("unknown code") << 40 << 0 << QString() << QString() << QString();
 }
 
 void tst_UpgradeEventLines::consumersAppendTheLine()
@@ -182,6 +202,8 @@
     QFETCH(int, code);
     QFETCH(QString, colour);
     QFETCH(QString, text);
+    QFETCH(int, portNumber);
+    QFETCH(QString, portName);
     // Declared before the page that holds its address, so it is destroyed after the page.
     TestLink link;
     updatesettingpage page(nullptr, &link);
@@ -192,7 +214,7 @@
         // below is that line.
         UpdateTest::logPane(consumer)->clear();
         // Codes without a line are still taken by the receiver; they just leave the log empty.
-        QVERIFY(deliver(consumer, eventData(code)));
+        QVERIFY(deliver(consumer, eventData(code, portNumber, portName)));
         QCOMPARE(UpdateTest::logText(consumer), text);
         if (!colour.isEmpty()) {
             // A heading in the line's colour.
@@ -264,6 +286,43 @@
     QCoreApplication::removeTranslator(&chinese);
 }
 
+// With the translation loaded, the log of the page and of the dialog holds the Chinese lines.
+void tst_UpgradeEventLines::consumersShowTheChineseLine()
+{
+    // Declared first, so it is destroyed after the widgets. Its destructor also removes it from the
+    // application, and the later tests see English again.
+    QTranslator chinese;
+    QVERIFY2(chinese.load(UpdateTest::chineseTranslationFile()), qPrintable(UpdateTest::chineseTranslationFile()));
+    QCoreApplication::installTranslator(&chinese);
+    TestLink link;
+    updatesettingpage page(nullptr, &link);
+    FlashwellDialog dialog;
+    const QList<UpgradeEventData> events = {
+        eventData(UpgradeEventCode::PortOpenOk, 12, QStringLiteral("COM12")),
+        eventData(UpgradeEventCode::PortOpenError, 0, QStringLiteral("ttyUSB0")),
+        eventData(UpgradeEventCode::FileOpenOk),
+        eventData(UpgradeEventCode::DeviceError),
+        eventData(UpgradeEventCode::GoToAppUnconfirmed),
+    };
+    const QList<QPair<QWidget *, const char *>> consumers = {
+        {&page, "updatesettingpage"},
+        {&dialog, "FlashwellDialog"},
+    };
+    for (const auto &consumer : consumers) {
+        UpdateTest::logPane(consumer.first)->clear();
+        // A bare text pane turns the expected markup into the text a user reads.
+        QTextEdit expected;
+        for (const UpgradeEventData &data : events) {
+            QVERIFY(deliver(consumer.first, data));
+            expected.append(UpgradeEventLines::line(consumer.second, UpgradeEvent(data)));
+        }
+        QCOMPARE(UpdateTest::logText(consumer.first), expected.toPlainText());
+    }
+    // Two exact samples, since the comparison above would also hold if both sides were English.
+    QCOMPARE(UpdateTest::logText(&dialog).section(QLatin1Char('\n'), 0, 0), QStringLiteral("COM12 打开成功"));
+    QCOMPARE(UpdateTest::logText(&page).section(QLatin1Char('\n'), 1, 1), QStringLiteral("端口 ttyUSB0 打开失败"));
+}
+
 // The page keeps one progress line at the end of its log; a line added between two progress events is
 // lost when the log is rebuilt from the text it had at the first one.
 void tst_UpgradeEventLines::pageProgressLineIsRewrittenInPlace()
